When an angle typed in the slope window gives no toe, or a toe beyond the sketch's right edge, the angle handler says nothing about it. Make both cases traceable on request, silent by default and with the drawing unchanged, so that a stale or cut-off sketch can be explained.

TxCotaTalud_Change reads the angle from TxCotaTalud(2) and asks PieTalud for a toe position. Two outcomes leave the sketch not matching the angle, and neither leaves a trace. If PieTalud finds no toe, the handler returns, and the previous lines and pie_ stay beside the new text. If the toe lies to the right of SketchWidth, pie_ keeps the real position while the lines are drawn at the edge. Someone looking at the window cannot tell the first case from a handler that did not run.

I use a Qt logging category with debug messages, because the file already depends on Qt. A warning or a message box would be wrong here: Change is raised at every key, so a half-typed angle can pass through the no-toe branch during ordinary use. Setting the category's threshold to QtWarningMsg keeps these messages off until somebody enables foundations.talud.debug through Qt's logging rules. I leave the ordinary case unlogged, since the drawn toe then equals pie_ and the sketch itself shows the result.

The no-toe message carries the raw text as well as the number. Valor gives 0 for text that is not a number, so the number alone cannot separate a typed 0 from an empty box. It also names the toe that is kept. With pie_ at 3555 and an empty box, which probably has no toe, the present code returns without a word; with logging enabled, the new code reports angle 0, the text "" and the kept toe 3555. For a toe at 9000, pie_ becomes 9000 and the lines end at 7800 both before and after the change, but the new code also reports both positions.

The edge message depends on drawn being less than the computed toe, so a toe at exactly 7800 produces none. A test can enable the category, install a message handler and check one angle of each kind, plus an ordinary angle that stays silent. It should also check that pie() and the line ends are the same with logging on and off. The height and depth boxes run this handler too, so a message may repeat without a new angle, which is acceptable for a trace that is off by default.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // dimension.
 constexpr double SketchWidth = 7800, SketchHeight = 3600, BoxW = 450, BoxH = 285;
 constexpr double StratumY = 2950, HeightX = 7300;
+
+// Traces the angles whose toe the sketch cannot show. Off unless the logging rules enable
+// "foundations.talud.debug", since half-typed angles get here as well.
+Q_LOGGING_CATEGORY(lcTalud, "foundations.talud", QtWarningMsg)
 
 } // namespace
 
@@ -205,11 +210,17 @@
     const LineTw ref = boceto_.line(QStringLiteral("LineV"));
     const auto x = PieTalud(a, ref.x1, ref.y1, ref.x2, ref.y2);
     // With no toe for the given angle, the last valid drawing and pie_ both stay as they were.
-    if (!x)
+    if (!x) {
+        // The text goes along because Valor gives 0 for a text that is no number.
+        qCDebug(lcTalud) << "no toe for angle" << a << "read from" << TxCotaTalud(2)->text()
+                         << "- the toe stays at" << pie_;
         return;
+    }
     pie_ = *x;
     // A toe far to the right (angles near 180°) is drawn at the sketch's edge.
     const double drawn = std::min(*x, SketchWidth);
+    if (drawn < *x)
+        qCDebug(lcTalud) << "toe at" << *x << "for angle" << a << "is drawn at the edge," << drawn;
     // The flat ground in front ends where the face begins, so both lines take the same x. For a
     // toe at 9000, pie_ keeps 9000 while both ends are drawn at 7800.
     LineTw lower = boceto_.line(QStringLiteral("LineT(0)"));
